vazari-db prints rows only with "|" between the columns, so a value that holds "|" or a line break cannot be told from a column or row boundary, and NULL looks the same as an empty text. Let the user switch to CSV with `.mode csv` and back with `.mode list`, which stays the default; in CSV, NULL and the empty text must differ. Add `.schema [table]` to show definitions, even of empty tables, and `.help`. A mistyped dot command should be refused at once without spoiling the next statement, and a blank line should not stop the following command from being recognised.

The tool exists for looking into a database, and `run` is the only place where rows reach the standard output. It puts "|" between columns, prints the text of each value as it stands, and prints nothing where `sqlite3_column_text` returns a null pointer. That is comfortable on a terminal, but the output cannot be parsed back reliably once a value contains "|" or a line break. Memo fields make line breaks likely in this kind of data.

A concrete input shows the loss. `SELECT 1 AS n, 'a|b' AS t, NULL AS x, '' AS y;` prints the header `n|t|x|y` and then the row `1|a|b||`. The header has four columns, but the row splits into five parts. The last two values, NULL and the empty text, both come out as nothing. The engine treats those two as different things, with a zero-length setting and a required setting on its fields, so an inspection tool ought to show which one is stored.

CSV answers this with a format that spreadsheets and scripts already read. In CSV the same statement gives `n,t,x,y` and then `1,a|b,,""`. The "|" is now an ordinary character, NULL is an empty field without quotes, and the empty text is a quoted empty field. A text such as `a,"b"` becomes `"a,""b"""`, following the usual rule of quoting the field and doubling its inner quotes.

I could instead escape "|" within the present format, but that would change what existing scripts receive and would still be a private convention that every reader has to learn. Keeping the list format as the default and making CSV something the user asks for leaves the output of today's scripts alone. So `Mode` starts as `Mode::List`, and its branch uses the same format string and the same treatment of a null pointer as now.

Column names and values need the same separator and the same quoting, since an alias may contain a comma as easily as a value may. I therefore send both through one small function, `printField`, rather than branching twice inside `run`. `csvField` builds the quoted form and is only reached with a real text, so NULL never gets quotes. The rule that the header appears with the first row is unchanged in both modes, and a query without rows still prints nothing.

That last point is also why a definition command is needed. A `SELECT * FROM` an empty table gives no header, so its columns cannot be learnt that way. The information is in `sqlite_schema`, but the user has to know that table and write the query by hand. `.schema` prints the stored SQL of everything the file defines, and `.schema` with a name restricts it to the entries whose `tbl_name` is that table, which brings its indexes along.

For `.schema` I bind the table name as a parameter instead of pasting it into SQL text, so a name with an apostrophe works. The argument is the whole remainder of the line, because a table name may contain spaces and splitting into words would break it. The comparison uses `COLLATE NOCASE`, which ignores case for ASCII letters. Entries whose `sql` is NULL, the indexes SQLite makes by itself, have nothing to show and are left out.

The definitions are SQL text, not rows of data, so `.schema` prints them with a closing semicolon in either mode and without a header. A name that matches nothing is reported on the standard error and counts as a failure, because silence would look like a table without a definition. `.schema` without a name on a file that defines nothing simply prints nothing and succeeds.

More commands make the weakness of the present input loop more visible. It compares the line with `.quit`, `.exit` and `.tables` exactly, and everything else goes into `pending`. A mistyped `.table` therefore waits there, and a following `SELECT 1;` is appended to it. The whole text then goes to SQLite, fails on the leading "." with a syntax error, and the valid statement is lost with it.

A blank line causes a related problem. With `pending` empty, it makes `pending` a single newline, which `sqlite3_complete` does not take as a finished statement. The next prompt is the continuation one, and `.quit` on the following line is no longer recognised, because `pending.empty()` is false. For the input of a blank line followed by `.tables`, the present loop ends up giving SQLite the text `.tables` as SQL. With the change, the blank line is passed over and the tables are listed.

So, when nothing is pending, the loop trims the line, skips it if nothing remains, and hands it to `runCommand` if it starts with a dot. No SQL statement starts with a dot, so this takes nothing valid away. When a statement is already under way, the line is still added untouched, so a continuation line or a text literal that begins with a dot keeps its meaning, and blank lines within a literal survive. Trimming also means that a command with blanks around it, or with a carriage return at its end, is now recognised.

`runCommand` has three outcomes: done, failed, or quit. A failure sets `ok` to false, so the exit status is 1 just as after a failed statement, and reading goes on with the next line. An unknown command, an unknown mode, or an argument given to a command that takes none all get one message that points to `.help`. I prefer refusing `.tables foo` to ignoring the extra word, since the user evidently expects it to do something.

`.tables` keeps its query and goes through `run`, so it follows the chosen mode; under the default it prints what it prints today. One limit of CSV itself remains: a row with a single NULL column is an empty line, which some readers skip. Quoting it would make it an empty text, so I accept that.

A test should feed the tool on its standard input and compare the output. The four-column statement above pins down both modes, and going to CSV and back with `.mode list` pins down the default format. It should also cover a text with a comma, a quote and a line break, a blank line before `.tables`, and an unknown command followed by a good statement, which must print its row while the exit status is 1. For `.schema`, an empty table, a name in other case and an unknown name are enough.

@@ -2,7 +2,8 @@
 // cipher. The password comes from VAZARI_DB_PASSWORD or is asked for on the terminal, never from
 // the command line; a plain file (a template, or a protected file of the earlier format) needs
 // none. The file is opened read-only. SQL statements are read from the standard input and their
-// rows printed with "|" between the columns; ".tables" lists the tables and ".quit" ends. The
+// rows printed with "|" between the columns, or as CSV after ".mode csv"; ".tables" lists the
+// tables, ".schema" shows their definitions, ".help" lists the commands and ".quit" ends. The
 // process writes no core file and cannot be traced, and the password is wiped once the key is
 // derived.
 #include "jet/cipher.h"
@@ -68,6 +69,16 @@
 
 constexpr char kDamagedPage[] = "vazari-db: the file is damaged: a page of it does not pass its check\n";
 
+constexpr char kHelp[] =
+    ".tables          lists the tables\n"
+    ".schema [table]  shows the definitions in the file, or those of one table\n"
+    ".mode list|csv   prints rows with \"|\" between the columns, or as CSV\n"
+    ".help            shows this list\n"
+    ".quit, .exit     ends\n";
+
+// How rows are printed: with "|" between the columns and the values as they are, or as CSV.
+enum class Mode { List, Csv };
+
 // A failure of a statement once the schema was read: a page that fails its check is damage (the
 // key read the first page, so it is the right one); the SQL's own errors as SQLite gives them.
 void reportError(sqlite3* db)
@@ -79,8 +90,33 @@
         std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
 }
 
+// A text as a CSV field, quoted when it holds a separator, a quote or a line break. The empty text
+// is quoted too: the empty field without quotes stands for NULL.
+std::string csvField(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Prints one column of a header or a row, after its separator; text is null for NULL.
+void printField(int column, const char* text, Mode mode)
+{
+    if (mode == Mode::Csv)
+        std::printf("%s%s", column ? "," : "", text ? csvField(text).c_str() : "");
+    else
+        std::printf("%s%s", column ? "|" : "", text ? text : "");
+}
+
 // Runs the statements in sql, printing a header and the rows of each; false on an error.
-bool run(sqlite3* db, const std::string& sql)
+bool run(sqlite3* db, const std::string& sql, Mode mode)
 {
     const char* rest = sql.c_str();
     while (*rest) {
@@ -97,14 +133,12 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (header) {
                 for (int i = 0; i < columns; ++i)
-                    std::printf("%s%s", i ? "|" : "", sqlite3_column_name(st, i));
+                    printField(i, sqlite3_column_name(st, i), mode);
                 std::printf("\n");
                 header = false;
             }
-            for (int i = 0; i < columns; ++i) {
-                const unsigned char* text = sqlite3_column_text(st, i);
-                std::printf("%s%s", i ? "|" : "", text ? reinterpret_cast<const char*>(text) : "");
-            }
+            for (int i = 0; i < columns; ++i)
+                printField(i, reinterpret_cast<const char*>(sqlite3_column_text(st, i)), mode);
             std::printf("\n");
         }
         if (rc != SQLITE_DONE)
@@ -114,6 +148,33 @@
             return false;
     }
     return true;
+}
+
+// Prints the SQL of the definitions in the file, or of those that belong to one table when a name
+// is given, in either mode; false on an error or when nothing belongs to that name.
+bool printSchema(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL "
+                                "AND (?1 = '' OR tbl_name = ?1 COLLATE NOCASE) ORDER BY rowid",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+    bool found = table.empty();
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            std::printf("%s;\n", text ? reinterpret_cast<const char*>(text) : "");
+            found = true;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        reportError(db);
+    else if (!found)
+        std::fprintf(stderr, "Error: no such table: %s\n", table.c_str());
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE && found;
 }
 
 // Reads the schema, the first thing any statement needs: SQLITE_OK, or the extended code of the
@@ -131,6 +192,47 @@
         rc = sqlite3_extended_errcode(db);
     sqlite3_finalize(st);
     return rc;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class CommandResult { Done, Failed, Quit };
+
+// Runs one dot command, a trimmed line. Its argument is the rest of the line, since a table's name
+// may hold blanks.
+CommandResult runCommand(sqlite3* db, const std::string& line, Mode& mode)
+{
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string argument = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    if (name == ".schema")
+        return printSchema(db, argument) ? CommandResult::Done : CommandResult::Failed;
+    if (name == ".mode" && (argument == "list" || argument == "csv")) {
+        mode = argument == "csv" ? Mode::Csv : Mode::List;
+        return CommandResult::Done;
+    }
+    if (argument.empty()) {
+        if (name == ".quit" || name == ".exit")
+            return CommandResult::Quit;
+        if (name == ".tables") {
+            const bool listed = run(db, "SELECT name FROM _jet_tables ORDER BY seq", mode);
+            return listed ? CommandResult::Done : CommandResult::Failed;
+        }
+        if (name == ".help") {
+            std::fputs(kHelp, stdout);
+            return CommandResult::Done;
+        }
+    }
+    std::fprintf(stderr, "Error: unknown command or argument: %s (.help lists the commands)\n", line.c_str());
+    return CommandResult::Failed;
 }
 
 }  // namespace
@@ -195,6 +297,7 @@
 
     const bool interactive = isatty(STDIN_FILENO);
     bool ok = true;
+    Mode mode = Mode::List;
     std::string pending;
     std::string line;
     for (;;) {
@@ -203,20 +306,27 @@
         std::fflush(stdout);
         if (!std::getline(std::cin, line))
             break;
-        if (pending.empty() && (line == ".quit" || line == ".exit"))
-            break;
-        if (pending.empty() && line == ".tables") {
-            ok = run(db, "SELECT name FROM _jet_tables ORDER BY seq") && ok;
-            continue;
+        if (pending.empty()) {
+            // Between statements: no SQL begins with a dot, and a blank line begins nothing.
+            const std::string command = trimmed(line);
+            if (command.empty())
+                continue;
+            if (command.front() == '.') {
+                const CommandResult result = runCommand(db, command, mode);
+                if (result == CommandResult::Quit)
+                    break;
+                ok = result == CommandResult::Done && ok;
+                continue;
+            }
         }
         pending += line + '\n';
         if (sqlite3_complete(pending.c_str())) {
-            ok = run(db, pending) && ok;
+            ok = run(db, pending, mode) && ok;
             pending.clear();
         }
     }
     if (!pending.empty())
-        ok = run(db, pending) && ok;
+        ok = run(db, pending, mode) && ok;
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
